KFINDC(source, "", "d") on UTF-8 text with wide characters is answered without building a character set, but the same search with B added, which looks for the last digit, is not. It goes through the general path, although it asks the same question about each character. Looking for the last digit is a natural use of KFINDC, so "bd" and "db", in either case, should get the same set-free treatment as "d" when no start position is given. The positions returned must stay as they are today, including 0 when there is no digit.

The call KFINDC(source, "", "d") has its own short route in charSetUtf8. When loneDigitSearch accepts the call, firstDigitUtf8 walks the bytes, stopping only at '0' to '9' and at lead bytes of wide characters, and the result is the number of lead bytes before the hit plus one. No CharDecision is prepared on that route, and this is where it saves its time.

The gate for that route is the loop over the modifier text in loneDigitSearch, which returns false at any character other than the letter D. A modifier text of "bd" therefore fails at its first character and "db" at its second, and both calls go on to the general path. That path has to build the set and then probably steps leftwards one byte at a time. Yet the membership question is identical: a character counts exactly when it has class D. Only the direction and the starting end differ.

The starting end is settled by the interpreter's rule for start positions: without a given start, a backward search begins at the end of the source. loneDigitSearch already refuses a call whose roles.start is not 0, so a B call that gets through always covers the whole text from its last character to its first. That makes it a search for the last digit, with no start offset to work out. I keep calls with a start position on the general path, because negative and out-of-range starts follow rules that this route has no need to repeat.

I considered running firstDigitUtf8 repeatedly and keeping the final hit, but that reads the whole text and asks the handle about wide characters lying well before the answer. A walk from the end can stop at the first hit it meets. So I add a sibling, lastDigitUtf8, which takes the same arguments and also returns a byte offset or -1. With that contract the conversion to a character position at the call site serves both directions unchanged.

The two walks must agree on which bytes stop them, and the comparison that finds those bytes is easy to get subtly wrong: adding 80 puts the digits in -128..-119 as signed bytes, and lead bytes are those in -64..-1. Rather than write it twice, I move it into a small helper, digitStops, which returns one bit per byte. firstDigitUtf8 then masks that answer with its lanes as before, so its behaviour does not change. The explanation of the signed ranges moves with the code to the helper.

Inside a block the leftward walk has to take the highest set bit first, so it uses __builtin_clz and clears the bit it has just examined, where the rightward walk clears the lowest bit. A lead byte is still the right place to ask about a wide character even when the character's continuation bytes lie in the block already passed. The text is well formed, because the call site requires sourceChars >= 0, so wideDigit can read the full sequence forward from the lead byte.

The ragged end is now at the front of the text. When fewer than 16 bytes remain, the block is loaded from offset 0 and only the lowest `end` lanes are kept, which is 0xFFFF shifted right by 16 minus `end`. The load stays inside the text because the vector loop runs only when n is at least 16. Shorter texts, and builds without SSE2, go through the byte loop, which applies the same membership condition as the tail of firstDigitUtf8.

In loneDigitSearch I accept texts made only of the letters D and B, in either case, and I require at least one D. Without that requirement, a text of "b" alone would have its modifiers read once here and again on the general path, which is the very thing the comment there promises to avoid. After readModifierText, I record whether B is set and then clear that flag, so that the existing comparison with loneD still decides whether anything else was read. If the handle has the text skipped, the flags do not match and the call takes the general path, as it does for "d" now. Repeated letters such as "ddb" are accepted too, since each flag is simply set again.

Take a source of "é12a3" with "bd". It is six bytes long, with é taking two. At present loneDigitSearch returns false at the 'b', and the general path should answer 5, the character position of the 3. In the new code the text is shorter than 16 bytes, so the byte loop meets '3' at offset 5. Four lead bytes come before that offset, so the result is 5 again, reached without preparing a set.

A longer source shows the masking: "7" followed by ten é, 21 bytes in all, again with "bd". The first block starts at offset 5 and holds eight lead bytes. The handle should say that é is not a digit, and CharMemo keeps that answer for the rest. Five bytes then remain, so the second block loads from offset 0 with the lane mask 0x1F, passes the lead bytes at offsets 3 and 1, and hits '7' at offset 0, giving 1. If the "7" were a letter, lastDigitUtf8 would return -1 and the result would be 0.0.

The rest of the call keeps its rules. The check that the session's tables give class D to exactly the ten ASCII digits still guards both directions, and a count never enters this branch because of the `finding` condition. The comment above that check describes the route as belonging to the "d" call, so it has to name the leftward form as well, and so does the one above loneDigitSearch.

Tests should pin down that "bd", "db" and "BD" give the same position as a plain backward scan. The useful lengths are those around 16 and 32 bytes, with the only digit placed at each end and on each side of a block boundary. A wide character split across two blocks is worth a case, as is a wide digit after the last ASCII one, since the handle must decide it. Sources without a digit should give 0, and "d" should be run over the same texts because its block test now goes through digitStops.

@@ -76,7 +76,8 @@
 
 #endif
 
-// KFINDC(source, "", "d"), the commonest call, searched without a set: the
+// KFINDC(source, "", "d"), the commonest call, and KFINDC(source, "", "bd"),
+// its leftward form for the last digit, searched without a set: the
 // walk stops only at the bytes '0' to '9' and at the lead bytes of wide
 // characters, and the handle decides each wide character once a call. It
 // holds only while the session's byte tables give the class D to exactly
@@ -113,6 +114,16 @@
     return answer;
 }
 
+#if defined(__SSE2__)
+// Bit i set when byte i of v stops a digit walk. A digit b has b + 80 in
+// -128..-119 as a signed byte; a lead byte of a wide character is in -64..-1.
+inline std::uint32_t digitStops(__m128i v) {
+    const __m128i digits = _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(80)), _mm_set1_epi8(-118));
+    const __m128i leads = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-65)), _mm_cmplt_epi8(v, _mm_setzero_si128()));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(digits, leads)));
+}
+#endif
+
 // The byte offset of the first member in well-formed text, or -1.
 std::int64_t firstDigitUtf8(EncodingHandle* h, const std::uint8_t* s, std::int64_t n) {
     CharMemo memo;
@@ -120,8 +131,7 @@
     std::int64_t off = 0;
 #if defined(__SSE2__)
     // 16 bytes at a time; the ragged end is the text's last 16 bytes with the
-    // lanes already walked masked off. A digit b has b + 80 in -128..-119 as
-    // a signed byte; a lead byte of a wide character is in -64..-1.
+    // lanes already walked masked off.
     while (n >= 16 && off < n) {
         std::int64_t at = off;
         std::uint32_t lanes = 0xFFFF;
@@ -130,10 +140,7 @@
             lanes = (lanes << (off - at)) & 0xFFFF;
         }
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
-        const __m128i digits = _mm_cmplt_epi8(_mm_add_epi8(v, _mm_set1_epi8(80)), _mm_set1_epi8(-118));
-        const __m128i leads = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-65)), _mm_cmplt_epi8(v, _mm_setzero_si128()));
-        for (auto hits = lanes & static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_or_si128(digits, leads)));
-             hits != 0; hits &= hits - 1) {
+        for (std::uint32_t hits = lanes & digitStops(v); hits != 0; hits &= hits - 1) {
             const std::int64_t i = at + __builtin_ctz(hits);
             if (s[i] < 0x80 || wideDigit(h, memo, s + i)) return i;
         }
@@ -147,21 +154,55 @@
     return -1;
 }
 
+// The byte offset of the last member in well-formed text, or -1: the same
+// walk from the text's end, whose ragged end is the text's first 16 bytes.
+std::int64_t lastDigitUtf8(EncodingHandle* h, const std::uint8_t* s, std::int64_t n) {
+    CharMemo memo;
+    memo.clear();
+    std::int64_t end = n;   // the bytes from here on are walked
+#if defined(__SSE2__)
+    while (n >= 16 && end > 0) {
+        const std::int64_t at = end >= 16 ? end - 16 : 0;
+        const std::uint32_t lanes = end >= 16 ? 0xFFFFu : 0xFFFFu >> (16 - end);
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + at));
+        for (std::uint32_t hits = lanes & digitStops(v); hits != 0;) {
+            const int lane = 31 - __builtin_clz(hits);
+            const std::int64_t i = at + lane;
+            if (s[i] < 0x80 || wideDigit(h, memo, s + i)) return i;
+            hits ^= 1u << lane;
+        }
+        end = at;
+    }
+#endif
+    while (--end >= 0) {
+        const std::uint8_t b = s[end];
+        if (b < 0x80 ? static_cast<std::uint8_t>(b - '0') < 10 : b >= 0xC0 && wideDigit(h, memo, s + end)) return end;
+    }
+    return -1;
+}
+
 // True when the call is KFINDC(source, "", modifiers) whose modifiers are
-// the letter D alone, in either case, as the handle reads them.
-bool loneDigitSearch(ArgumentFrame* frame, EncodingHandle* h, const ArgumentRoles& roles) {
+// the letter D, alone or with B, in either case, as the handle reads them;
+// *leftwards then tells whether B is among them.
+bool loneDigitSearch(ArgumentFrame* frame, EncodingHandle* h, const ArgumentRoles& roles, bool* leftwards) {
     if (frame->argCount != 3 || roles.list != 2 || roles.modifiers != 3 || roles.start != 0) return false;
     const StringValue* list = frame->string(2);
     const StringValue* modifiers = frame->string(3);
     if (list->length != 0 || modifiers == nullptr || modifiers->data == nullptr || modifiers->length < 1) return false;
-    // Only texts of the letter D are tried, so that other calls do not read
-    // their modifiers twice; others that read the same ("d z") take the
-    // set's path, to the same answer.
+    // Only texts of the letters D and B that hold a D are tried, so that
+    // other calls do not read their modifiers twice; others that read the
+    // same ("d z") take the set's path, to the same answer.
+    bool digits = false;
     for (std::int64_t i = 0; i < modifiers->length; ++i) {
-        if ((modifiers->data[i] | 0x20) != 'd') return false;
-    }
+        const int letter = modifiers->data[i] | 0x20;
+        if (letter != 'd' && letter != 'b') return false;
+        digits = digits || letter == 'd';
+    }
+    if (!digits) return false;
     ModifierSet read{};
     readModifierText(h, modifiers, &read);
+    *leftwards = read.has(kModB);
+    read.clear(kModB);
     ModifierSet loneD{};
     loneD.set(kModD);
     loneD.set(kModInterpreted);
@@ -180,10 +221,12 @@
         *status = clash;
         return true;
     }
-    if (finding && sourceChars >= 0 && loneDigitSearch(frame, h, roles)) {
+    bool leftwards = false;
+    if (finding && sourceChars >= 0 && loneDigitSearch(frame, h, roles, &leftwards)) {
         const StringValue* text = frame->string(1);
         const auto* source = reinterpret_cast<const std::uint8_t*>(text->data);
-        const std::int64_t at = firstDigitUtf8(h, source, text->length);
+        const std::int64_t at =
+            leftwards ? lastDigitUtf8(h, source, text->length) : firstDigitUtf8(h, source, text->length);
         *result = at < 0 ? 0.0 : static_cast<double>(leadBytes(source, at) + 1);
         *status = kStatusOk;
         return true;
